Stereo or mono 8-bit and 16-bit PCM WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, so such an effect is silent although its samples are ordinary PCM. SND_ParseWav should accept them and report a plain PCM format.

SND_ParseWav keeps only the first 16 bytes of the "fmt " chunk, and its comment says that a 40-byte chunk is accepted too. That holds only when the format tag is already 1. A 40-byte chunk normally carries tag 0xFFFE, which means that the real format is given by a 16-byte GUID at offset 24. ReadWaveFormat fills the format from the first 16 bytes, and snd::IsPlayableFormat takes only PCM, so the function returns 0. Audio tools do write this form for plain 16-bit stereo, and since a failed load only gives a null buffer, the sound is simply missing.

I keep as much of the chunk as its size and the remaining bytes allow, and look past the first 16 bytes only when the tag is 0xFFFE. If the GUID is the PCM one, I set formatTag to 1 and let the existing IsPlayableFormat check judge channels, bits and rate. Relaxing IsPlayableFormat is the wrong place, because it describes what a mixer buffer can hold, and the buffer should still see plain PCM. ReadWaveFormat is declared to read exactly 16 bytes, so the extra fields belong in the WAV parser.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present the result is 0; with the change it is 1, and format.formatTag is 1. The same chunk with a GUID that begins with 3, which means float samples, gives 0 both before and after. I skip the valid-bits count and the channel mask: samples with fewer valid bits are aligned to the top of their container, so they play correctly as they are, and the mixer takes only mono or stereo.

An extensible tag in a chunk of 16 or 18 bytes has no GUID. The reader then overruns, Ok() is false and the file is refused as it is today. Chunks with tag 1 never enter the new branch, whatever their length. Tests should pin down the accepted PCM case including the reported tag, the float GUID, and the extensible tag in a chunk too short for its GUID. The WAV fuzzer already requires a playable format on success, and rewriting the tag before the check keeps that true.

@@ -147,9 +147,10 @@
     const uint32_t chunkSize = r.U32();
     const size_t avail = r.Remaining();
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFmt) {
-      // Only the first 16 bytes are used, so a longer chunk (18 or 40 bytes) is accepted too.
+      // 16 bytes are enough for plain PCM. A longer chunk (18 or 40 bytes) is kept as far as it
+      // is there, because the extensible form names its real format past the first 16.
       if (chunkSize < 16 || avail < 16) return 0;
-      fmt = std::span<const uint8_t>(r.Here(), 16);
+      fmt = std::span<const uint8_t>(r.Here(), std::min<size_t>(chunkSize, avail));
       haveFmt = true;
     } else if (std::memcmp(id, "data", 4) == 0 && !haveBody) {
       if (chunkSize > avail) return 0;  // every byte must be there
@@ -167,6 +168,17 @@
   if (!haveFmt || !haveBody) return 0;
   plat::ByteReader f(fmt);
   format = snd::ReadWaveFormat(f);
+  if (format.formatTag == 0xFFFE) {
+    // The extensible form: the real format is a GUID, and the one for PCM makes this an ordinary
+    // PCM file. A chunk too short to hold the GUID is refused.
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t guid[16];
+    f.Skip(8);  // the extra size, the valid bits per sample and the channel mask
+    f.Bytes(guid, sizeof guid);
+    if (!f.Ok() || std::memcmp(guid, kPcmGuid, sizeof guid) != 0) return 0;
+    format.formatTag = 1;
+  }
   // Checked only after the walk, since "data" may come before "fmt ".
   if (!snd::IsPlayableFormat(format) || body.empty() || body.size() > kSoundMaxBytes) return 0;
   pcm.assign(body.begin(), body.end());
